StepAside and the rename by handle under it break down in a few cases. A leftover hidden file that already has the chosen name makes StepAside fail, although any other hidden name would do. A read-only file is moved aside but its deletion is refused, so it stays in the folder for good. When a rename target cannot be resolved to a full path, the system is asked to rename to a bare prefix and the caller gets an error about that. StepAside should get past taken hidden names and delete read-only files too, and a failed path resolution should be reported with its own error.

StepAside exists to free a name that another program may still hold open. It renames the holder to a hidden name beside it and then marks that file for deletion. Callers such as AsideFile and DirectoryTerminalLink treat a false result as a name they cannot have, so a refusal that could be avoided costs them the operation. I see two weak points in StepAside itself and one in NativePath, which supplies every target that RenameByHandle sends to the system.

The first weak point is the hidden name. It is built from the base name, the process id and the counter, and RenameByHandle is called with replace set to false. The counter keeps two calls in one process apart, but nothing keeps two processes apart once an id comes round again. Two workstations working in one shared folder can also have the same process id at the same time. If a file with that hidden name is still there, the rename is refused and StepAside returns false straight away.

Take C:\a\x.txt in process 12 with the counter at 0, while C:\a\.x.txt.12-0.vecchio is left from an earlier process. Today the rename fails because the name exists, StepAside returns false and x.txt keeps its name. A second call would use counter value 1 and probably succeed, which shows that the first refusal was needless. With the change, the same call goes on to C:\a\.x.txt.12-1.vecchio, and the name is free when it returns.

I could pass replace as true instead, but that would be wrong. The file in the way may belong to another process, and it may still be open, in which case Windows refuses the replacement anyway. Taking the next counter value is safe because the counter is atomic and every attempt draws a fresh value. I retry only on ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, since any other error would most likely come back for every name. The loop stops after kAsideAttempts, which is 100, so that a file system that keeps giving that answer cannot hold the caller forever. The last error is then still the collision, just as it is today.

The second weak point explains how such leftovers arise. StepAside ignores the result of DeleteByHandle, which is right for its return value, because the name is free once the rename has succeeded. However, Windows refuses to mark a read-only file for deletion, while it does let the file be renamed. A read-only x.txt therefore ends up as .x.txt.12-0.vecchio and stays there after its last holder closes it, although the header promises that it is deleted at that point.

The obvious place for a remedy would be DeleteByHandle, but LocalFileSystem calls it as well, and FileSystem::DeleteFile promises to refuse a read-only file unless force is given. Making DeleteByHandle ignore the attribute could break that promise without anyone noticing. So DeleteByHandle keeps its behaviour and gains a comment that says so, and StepAside deals with the attribute itself. It has already taken the file out of its place by then, so keeping a hidden copy protects nobody.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES, and StepAside opens the file with DELETE alone. Asking for both rights at the start would make StepAside fail on a file whose permissions grant DELETE but not the attribute right, and such a file can be moved aside today. I therefore leave the opening alone and use ReOpenFile inside ClearReadOnly, after a refused deletion. It reaches the same file through the handle, so the new name plays no part. If that right is missing, the file stays under its hidden name as it does now, and StepAside still returns true.

ClearReadOnly returns false when the attribute is not set, so a deletion refused for some other reason is not tried again. There is one detail in writing the attributes back. A FileAttributes value of zero means that the attributes stay as they are, so a file whose only attribute is read-only has to be given FILE_ATTRIBUTE_NORMAL. The attribute belongs to the file and not to one name, so another hard link to the same file loses it too. I accept that, because it only touches files that are being deleted here.

The third weak point is NativePath. It asks GetFullPathNameW for a size and then calls it again to fill the buffer. If either call fails, or the path grows in between, the string is emptied and only the prefix \??\ is returned. RenameByHandle cannot tell that from a real path and passes it on, so the error that the caller reads is about a target nobody asked for.

Growth is possible for a relative path when another thread changes the current directory. With b.txt and C:\a as the current directory, the first call returns 11, counting the null. If the directory becomes C:\archive before the second call, that call needs 17 and returns 17, which is not below 11, so the result is the bare prefix. The new loop starts with a buffer of MAX_PATH characters and enlarges it whenever the returned length does not fit. The same input gives \??\C:\archive\b.txt, or the C:\a form if the directory has not changed yet.

A real failure of GetFullPathNameW now comes back as std::nullopt, and RenameByHandle returns false before it builds a buffer, which leaves that function's error for the caller. I prefer this to an empty string, because a caller could again mistake one for a path. The treatment of the \\?\ and UNC prefixes stays the same, and so does the layout of the rename buffer.

A test should create the hidden file for the next counter value, call StepAside and check that the original name is free and the blocking file is untouched. A second test should set the read-only attribute on a file, step it aside and check that no .vecchio file remains once all handles are closed. A third should check that DeleteByHandle still refuses a read-only file. The growth of the path between two calls depends on timing, so a relative target longer than MAX_PATH once resolved is the practical way to exercise the loop.

@@ -2,13 +2,15 @@
  * Carries out operations on open Windows handles: renames, deletes, locks and identity checks.
  * NativePath turns a user path into the system form that RenameByHandle packs into a
  * FILE_RENAME_INFO buffer. StepAside builds on both: it opens whatever holds a name with DELETE
- * access, renames it to a hidden name beside it and marks it for deletion. StepAside's counter is
- * shared by every thread of the process.
+ * access, renames it to a hidden name beside it that no other file has, and marks it for deletion,
+ * taking off a read-only attribute that stands in the way. StepAside's counter is shared by every
+ * thread of the process.
  */
 #include "platform/win32/FileHandles.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -18,20 +20,42 @@
 namespace {
 
 // The system's own form of a path, which renames by handle take: the full
-// path behind the "\??\" prefix (UNC paths behind "\??\UNC\").
-std::wstring NativePath(const std::string& path) {
-  std::wstring wide = WidePath(path);
-  // The first call with no buffer returns the size needed including the null; the second fills the
-  // buffer and returns the length without it.
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // A length not below the size means failure (0) or a path that grew between the calls; the
-  // string is then emptied, so only the prefix remains.
-  full.resize(length < size ? length : 0);
+// path behind the "\??\" prefix (UNC paths behind "\??\UNC\"). Nothing, with
+// GetLastError, when the system cannot tell the full path.
+std::optional<std::wstring> NativePath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A path that fits gives its length without the null; one that does not gives the size it
+    // needs. That can grow again when another thread changes the current directory.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
   if (full.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + full.substr(4);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
   return L"\\??\\" + full;
+}
+
+// How many hidden names StepAside tries before it gives up.
+constexpr int kAsideAttempts = 100;
+
+// Takes the read-only attribute off the open file. False when the file does
+// not have it or the system refuses.
+bool ClearReadOnly(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // Zero would mean "leave the attributes as they are".
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  // The caller's handle need not have the right to write attributes.
+  const Handle writer(ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kShareAll, 0));
+  return writer.valid() && SetFileInformationByHandle(writer.get(), FileBasicInfo, &basic,
+                                                      sizeof basic) != FALSE;
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
 }
 
 bool RenameByHandle(HANDLE file, const std::string& to, bool replace) {
-  const std::wstring target = NativePath(to);
-  const size_t nameBytes = target.size() * sizeof(wchar_t);
+  const std::optional<std::wstring> target = NativePath(to);
+  if (!target) return false;
+  const size_t nameBytes = target->size() * sizeof(wchar_t);
   // FILE_RENAME_INFO ends in a one-character FileName array; the extra wchar_t leaves room for a
   // null, which the zeroed vector supplies.
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes + sizeof(wchar_t), 0);
@@ -61,7 +86,7 @@
   info->RootDirectory = nullptr;
   // The length is counted in bytes, without the null.
   info->FileNameLength = static_cast<DWORD>(nameBytes);
-  std::memcpy(info->FileName, target.c_str(), nameBytes);
+  std::memcpy(info->FileName, target->c_str(), nameBytes);
   return SetFileInformationByHandle(file, FileRenameInfo, info,
                                     static_cast<DWORD>(buffer.size())) != FALSE;
 }
@@ -73,16 +98,25 @@
   if (!held.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
   static std::atomic<unsigned> stepped{0};
   // Example: C:\a\x.txt in process 12 with counter 0 steps aside to C:\a\.x.txt.12-0.vecchio.
-  const std::string aside =
-      JoinPath(ParentFolder(path), "." + BaseName(path) + "." +
-                                       std::to_string(GetCurrentProcessId()) + "-" +
-                                       std::to_string(stepped++) + ".vecchio");
-  if (!RenameByHandle(held.get(), aside, false)) return false;
-  // The name is free once the rename succeeds, so the result is true whatever this call returns.
-  DeleteByHandle(held.get());
+  const std::string base =
+      JoinPath(ParentFolder(path),
+               "." + BaseName(path) + "." + std::to_string(GetCurrentProcessId()) + "-");
+  for (int attempt = 1;; ++attempt) {
+    const std::string aside = base + std::to_string(stepped++) + ".vecchio";
+    if (RenameByHandle(held.get(), aside, false)) break;
+    // An earlier process with this id, or one on another machine, may have left a file with the
+    // hidden name: the next count gives another. Any other refusal is final.
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    if (!taken || attempt == kAsideAttempts) return false;
+  }
+  // The name is free once the rename succeeds, so the result is true whatever these calls return.
+  if (!DeleteByHandle(held.get()) && ClearReadOnly(held.get())) DeleteByHandle(held.get());
   return true;
 }
 
+// Windows refuses this for a read-only file, and the refusal is passed on:
+// only StepAside takes the attribute off.
 bool DeleteByHandle(HANDLE file) {
   // Its one member is called DeleteFile, which <windows.h> renames as it
   // renames the function (Win32Headers.h): it is set by position.
